Make the application icon readable at small sizes. It is drawn with the same proportions at any size, so at 16 or 24 pixels its details shrink below a pixel. The stars become faint specks, the ring nearly disappears where it crosses the planet, craters only dirty the rock, the crystal is about one pixel wide, and the tile's straight sides are half transparent. Below 48 pixels the picture should become simpler and bolder, gradually, so that neighbouring sizes still look related. Icons of 48 pixels and more, including the 64-pixel window icon, must keep exactly the pixels they have today.

The picture is defined entirely in fractions of the icon's side, and `Sample` receives only `x` and `y`. It therefore cannot know how large a pixel is, and the same geometry is used for 16 pixels as for 256. That is elegant for large icons, but a small icon needs fewer and heavier shapes. The window icon uses `DrawAppIcon(64)`, while the icon tool passes a variable `size`, which probably includes the small entries of the hicolor theme.

The numbers show how bad it gets. At 16 pixels one pixel is 0.0625 of the side. The largest star has a radius of 0.012, so its diameter is 0.024, or less than 0.4 of a pixel. The ring's band runs from 0.86 to 1 in `e`, and across the short axis of 0.12 that is 0.0168, about 0.27 of a pixel. The crystal is roughly 0.068 wide in total, which is barely more than one pixel.

Raising `kSub` is the first remedy the code suggests, but it does not help. More samples would measure the coverage of a tiny star more precisely, and the coverage would still be tiny. The averaging is working correctly; the shapes are too small for the grid. So the geometry itself has to depend on the size.

A second drawing function for small icons would also work, but it would duplicate the sky, the lighting and the layer order, and the two pictures would drift apart. I prefer to keep one `Sample` and hand it a small set of parameters, a `Detail`, that says how the shapes are adapted. `DetailFor` derives it from the pixel size once per icon, outside the sample loops, so the cost is negligible.

The amount of adaptation comes from `Smooth(48.f, 16.f, side)`. `Smooth` already allows its first bound to be the larger one, so this is 0 from 48 up, 0.5 at 32 and 1 at 16. A hard switch at one size would be simpler, but then two neighbouring sizes could look like two different icons. With the eased value the proportions move gradually, and only the removal of individual stars and craters happens in steps.

Sizes from 48 up must come out byte for byte as they do now, so I choose formulas that collapse to the present constants when the eased value is 0. The margin becomes `0.02f` minus zero, the inner rim `0.86f` minus zero, and the crystal factor exactly 1. Both star limits are 0, so no star is dropped or enlarged. The crater limit is one pixel, which is about 0.021 at 48 and less above that, so the smallest crater radius of 0.03 passes. Rounding cannot sneak in a difference, because subtracting zero and multiplying by one are exact.

For the stars, dropping the faint ones and enlarging the rest seems better than enlarging all six, because six blobs of a full pixel would crowd a 16-pixel sky. At 16 the limit is 0.009, which keeps the stars with radii 0.012, 0.010 and 0.011. Each gets a radius of half a pixel. The star at (0.86, 0.74) then touches the ring, which I accept because both are light, warm tones and the near half of the ring is painted later.

Take the pixel in column 3, row 3 of a 16-pixel icon, which holds most of the star at (0.22, 0.20). With the radius of 0.012 only 2 of its 16 samples hit the star, so its red value is around 41 against a dark sky. With the radius raised to 0.03125, 10 of the 16 samples hit, and red rises to around 150. That is the difference between a smudge and a star.

The margin of the tile is the second example. At 16 pixels the first column of samples lies at about 0.0078, outside the present edge at 0.02, and the other three columns lie inside. A pixel in the middle of the left side therefore gets alpha 191. A margin of 0.004 puts the edge before the first samples, and the same pixel gets 255. I do not go down to 0, because then one sample of the corner pixel would fall inside the rounding; at 0.004 the corner pixel stays fully transparent.

The ring's inner rim moves from 0.86 to 0.70 at 16 pixels, which widens the thinnest part of the band from 0.0168 to 0.036, or a little under 0.6 of a pixel. I do not want to go much further, because the inner rim on the long axis is then at 0.44 times 0.70, about 0.308, and the planet's radius is 0.27. That gap is what makes the shape read as a ring rather than as a bulge.

Craters are handled by omission. A crater whose radius is below one pixel cannot show a round outline and merely darkens a few pixels of rock. At 32 the smallest one goes, since one pixel is 0.03125; at 24 only the crater with radius 0.05 is left; at 16 there are none. This rule needs no easing, because the limit follows the pixel size directly.

The crystal is the subject of the icon, so it grows, by a factor of up to 1.5. Its width at 16 pixels goes from about 1.1 to about 1.6 pixels and its height from 2.4 to 3.6. At that factor its top reaches y = 0.2875, which is still just inside the part of the planet with full opacity, so the tip is not faded. The glow has to scale with it. If its reach stayed at 0.12, it would end barely beyond the enlarged tip, which is 0.1125 from the centre.

Sizes below 16 need a bound. Half a pixel is 0.5 of the side for a one-pixel icon, so a star would cover everything. `DetailFor` therefore treats anything smaller as 16, which also keeps its division safe when `size` is zero or negative, since it is called before the loops get the chance to do nothing. Some comments state the fixed numbers and have to follow: the claim that any size gives the same picture, the distances given for the tile, and the descriptions of the diamond and the glow.

A test should compare the bytes for 48 and 64 with those produced today, since that is the firmest promise here. At 16 it should check that a pixel in the middle of the left side has alpha 255, that the corner pixel has alpha 0, and that the star pixel in column 3, row 3 is clearly brighter than the sky next to it. A size of 0 should still return an empty vector. Whether the result looks good remains a matter of viewing the icons at 16, 24 and 32.

@@ -3,8 +3,9 @@
  * DrawAppIcon asks Sample for the colour at 16 points in each pixel and averages them, which is
  * what smooths the hard edges of the shapes. Sample paints from back to front, blending each layer
  * with Over: sky, stars, far half of the ring, planet with craters and crystal, near half of the
- * ring, glow. Positions and sizes are fractions of the icon's side, so any size gives the same
- * picture.
+ * ring, glow. Positions and sizes are fractions of the icon's side, so every size from 48 pixels up
+ * gives the same picture. Below that, DetailFor makes the picture simpler and bolder, because
+ * shapes thinner than a pixel would blur into their background.
  */
 #include "app/AppIcon.h"
 
@@ -37,22 +38,61 @@
     return t * t * (3.f - 2.f * t);
 }
 
-// One sample of the picture at (x, y) in 0..1, y down.
-Rgba Sample(float x, float y) {
+// How the picture is adapted to the icon's size in pixels. Lengths are fractions of the icon's
+// side, as in Sample.
+struct Detail {
+    float margin;      // free strip between the tile and the border of the image
+    float faintStar;   // stars with a radius below this are left out
+    float starRadius;  // the other stars get at least this radius
+    float ringInner;   // inner rim of the ring, as a fraction of the outer one
+    float craterMin;   // craters with a radius below this are left out
+    float crystal;     // factor on the size of the crystal and its glow
+};
+
+// Picks the detail for an icon of size x size pixels. From 48 up nothing is adapted; from there
+// down to 16 the proportions change gradually, so neighbouring sizes look related.
+Detail DetailFor(int size) {
+    // Anything below 16 is treated as 16: the least star radius would otherwise grow until a star
+    // covers the tile. It also keeps the divisor positive.
+    const float side = static_cast<float>(std::max(size, 16));
+    const float pixel = 1.f / side;
+    // 0 at 48 pixels and more, 0.5 at 32, 1 at 16.
+    const float tiny = Smooth(48.f, 16.f, side);
+    Detail detail{};
+    // At 16 the margin is 0.004, short of the first samples at 0.0078, so the straight sides of the
+    // tile fill their outermost pixels. The corner pixels stay empty.
+    detail.margin = 0.02f - 0.016f * tiny;
+    // At 16 the three largest stars remain, each a pixel across.
+    detail.faintStar = 0.009f * tiny;
+    detail.starRadius = 0.5f * pixel * tiny;
+    // At 16 the inner rim is at 0.70 * 0.44 = 0.308 on the long axis, which leaves a gap to the
+    // planet's radius of 0.27.
+    detail.ringInner = 0.86f - 0.16f * tiny;
+    // A crater less than two pixels across only muddies the rock.
+    detail.craterMin = pixel;
+    detail.crystal = 1.f + 0.5f * tiny;
+    return detail;
+}
+
+// One sample of the picture at (x, y) in 0..1, y down, with the shapes adapted by detail.
+Rgba Sample(float x, float y, const Detail& detail) {
     Rgba c{0, 0, 0, 0};
     // Rounded tile of night sky.
-    const float r = 0.18f, qx = std::abs(x - 0.5f) - (0.5f - r - 0.02f),
-                qy = std::abs(y - 0.5f) - (0.5f - r - 0.02f);
-    // Signed distance to the rounded square, negative inside. At the middle it is -0.3 - 0.18 =
-    // -0.48; at (0.98, 0.5) it is 0, so a margin of 0.02 stays free.
+    const float r = 0.18f, inner = 0.5f - r - detail.margin;
+    const float qx = std::abs(x - 0.5f) - inner, qy = std::abs(y - 0.5f) - inner;
+    // Signed distance to the rounded square, negative inside. With a margin of 0.02 it is -0.3 -
+    // 0.18 = -0.48 at the middle and 0 at (0.98, 0.5); a smaller margin moves the edge outwards.
     const float tile = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
     if (tile > 0.f) return c;
     const float sky = Smooth(0.f, 1.f, y);
     c = {0.05f + 0.06f * sky, 0.06f + 0.05f * sky, 0.20f + 0.12f * sky, 1.f};
     const float stars[][3] = {{0.22f, 0.20f, 0.012f}, {0.80f, 0.16f, 0.010f}, {0.70f, 0.30f, 0.007f},
                               {0.15f, 0.62f, 0.008f}, {0.86f, 0.74f, 0.011f}, {0.35f, 0.12f, 0.006f}};
-    for (const auto& s : stars)
-        if (std::hypot(x - s[0], y - s[1]) < s[2]) c = Over(c, {1.f, 0.95f, 0.8f, 0.9f});
+    for (const auto& s : stars) {
+        if (s[2] < detail.faintStar) continue;
+        const float radius = std::max(s[2], detail.starRadius);
+        if (std::hypot(x - s[0], y - s[1]) < radius) c = Over(c, {1.f, 0.95f, 0.8f, 0.9f});
+    }
 
     const float px = 0.5f, py = 0.54f, pr = 0.27f;
     // The ring: an ellipse tilted a little, its back half behind the planet.
@@ -61,7 +101,8 @@
     // its outer rim.
     const float rx = (x - px) * ca - (y - py) * sa, ry = (x - px) * sa + (y - py) * ca;
     const float e = std::hypot(rx / 0.44f, ry / 0.12f);
-    const bool onRing = e > 0.86f && e < 1.f;
+    // The band is thinnest on the short axis: 0.12 * (1 - ringInner), so 0.0168 at full detail.
+    const bool onRing = e > detail.ringInner && e < 1.f;
     const Rgba ring{0.98f, 0.80f, 0.45f, 0.95f};
     // y points down, so negative ry is the upper, far half. It must be drawn before the planet to
     // be hidden by it.
@@ -76,14 +117,15 @@
         Rgba rock{0.55f + 0.40f * light, 0.25f + 0.30f * light, 0.18f + 0.15f * light, 1.f};
         const float craters[][3] = {{0.40f, 0.62f, 0.05f}, {0.60f, 0.46f, 0.035f}, {0.55f, 0.70f, 0.03f}};
         for (const auto& k : craters)
-            if (std::hypot(x - k[0], y - k[1]) < k[2])
+            if (k[2] >= detail.craterMin && std::hypot(x - k[0], y - k[1]) < k[2])
                 rock = {rock.r * 0.7f, rock.g * 0.7f, rock.b * 0.75f, 1.f};
         // A crystal sticking out of the rock: what the miners are after.
         const float cx = 0.44f, cy = 0.40f;
-        // A diamond 0.075 high and about 0.034 wide to each side of its centre, in two shades
-        // split at cx to look like facets. It replaces the lit rock colour, so shading does not
-        // touch it.
-        if (std::abs(x - cx) * 2.2f + std::abs(y - cy) < 0.075f)
+        // A diamond that reaches 0.075 up and down and about 0.034 to each side of its centre, both
+        // times detail.crystal, in two shades split at cx to look like facets. It replaces the lit
+        // rock colour, so shading does not touch it. At the largest factor, 1.5, its top is at
+        // y = 0.2875, just inside the fully opaque part of the planet.
+        if (std::abs(x - cx) * 2.2f + std::abs(y - cy) < 0.075f * detail.crystal)
             rock = (x < cx) ? Rgba{0.45f, 0.95f, 1.f, 1.f} : Rgba{0.20f, 0.70f, 0.95f, 1.f};
         // Opacity falls from 1 to 0 over the outer 0.01 of the radius; at d = 0.265 it is 0.5.
         const float edge = Smooth(pr, pr - 0.01f, d);
@@ -93,9 +135,10 @@
     if (onRing && ry >= 0.f) c = Over(c, ring);
     // Soft glow around the crystal.
     const float g = std::hypot(x - 0.44f, y - 0.40f);
-    // Strength drops evenly from 0.25 at the centre to 0 at 0.12, so the glow ends without a
-    // visible rim.
-    if (g < 0.12f) c = Over(c, {0.5f, 0.95f, 1.f, 0.25f * (1.f - g / 0.12f)});
+    // Strength drops evenly from 0.25 at the centre to 0 at reach, so the glow ends without a
+    // visible rim. It grows with the crystal to stay visible around it.
+    const float reach = 0.12f * detail.crystal;
+    if (g < reach) c = Over(c, {0.5f, 0.95f, 1.f, 0.25f * (1.f - g / reach)});
     return c;
 }
 
@@ -106,6 +149,7 @@
     // do not run. Size 64 gives 16384 bytes.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(std::max(size, 0)) *
                                  static_cast<std::size_t>(size) * 4);
+    const Detail detail = DetailFor(size);
     constexpr int kSub = 4;  // 4 x 4 samples per pixel
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
@@ -117,7 +161,8 @@
                     const Rgba s = Sample((static_cast<float>(i) + (static_cast<float>(si) + 0.5f) / kSub) /
                                               static_cast<float>(size),
                                           (static_cast<float>(j) + (static_cast<float>(sj) + 0.5f) / kSub) /
-                                              static_cast<float>(size));
+                                              static_cast<float>(size),
+                                          detail);
                     // Colours are weighted by alpha so the black of transparent samples does not
                     // darken the edges. With 8 of 16 samples opaque, the pixel keeps their full
                     // colour and gets alpha 128.
